The count of contour line segments and the segments themselves come from two separate passes over the grid. Each pass has its own grid size check, loops over levels and cells, missing-corner test and edge-pair test. They agree only because a comment tells the next person to change both. If one rule changes in one place, CountContourCrossings reports a number that BuildContourSegments does not append. Please have both functions rest on a single statement of which segments exist. Counts, elements, points and their order must stay exactly as they are for every grid.

CountContourCrossings promises the number of elements that BuildContourSegments appends for the same arguments. Today that promise is kept by hand. The comment above the counting function says that both go by the same cells, levels and edge pairs, and that a change to one has to be made in the other. Nothing in the code enforces this.

The duplication is wider than it first looks. Both functions begin with gridFits, both clamp levelCount to the range 0 to kMaxContourLevels, both loop over levels, columns and rows in that order, and both skip a cell when cellAt reports a missing corner. The pair test is also written twice: segmentCount increments n when both edges of a pair are crossed, while the builder has the inverted condition and a continue. So one rule exists in two opposite forms.

The likely way for this to go wrong is a change to the saddle case. When all four edges of a cell are crossed, all six entries of kSegmentPairs match, and six segments result. Someone who wants fewer there would naturally work in the builder, because that is where the lines are made. segmentCount would then still say 6, and a caller that relies on the count would be wrong without any error.

The remedy I choose is one template, traceSegments, which does the grid check, the loops, the missing-corner test and the pair test, and hands each segment to a callback. The counting function passes a callback that increments total. The building function passes one that appends an element and two points. The set of segments and their order are then decided in one place, and the two functions differ only in what they do with a segment.

A shorter way would be to have the counting function call BuildContourSegments on a temporary LineElements and return the size of its elements. That would also guarantee agreement, but it would fill two vectors just to throw them away, and it would need axes that have no meaning for a count. A count is usually wanted to avoid that kind of work, so I reject this option.

The other question is what the callback receives. It could be two finished points in axis units, but then the walk would need a ContourAxes argument and would interpolate even when only counting. I pass the level index, the cell, its column and row, and the pair of crossed edges instead. The counting callback ignores all of them, so a count still does no interpolation, and everything about axis units stays in BuildContourSegments.

The pair type now appears in the table, in the walk and in both callbacks, so I give std::array<Edge, 2> the name EdgePair. The table keeps its six entries and their sequence. That sequence matters, because it fixes the order of the segments within a cell and therefore the order of elements and points in the output.

A first example is the saddle: a one-by-one grid with a and d at 1, b and c at 3, and a single level of 2. All four edges are crossed, so segmentCount returns 6 today and total becomes 6. With the shared walk the callback runs six times and total is again 6. In a flat graph the builder appends six elements in both cases, and 36 doubles, because each element has two points of three values.

A second example is a cut corner: a at 1, the other three corners at 3, level 2, with both axes starting at 0 with extent 1. Only the edges from a to b and from a to c are crossed, so only the first pair matches. The present builder pushes (0.5, 0) and then (0, 0.5), each followed by -1.0, under one element with line style 1. The callback takes the edges of the pair in the same order and gives the same six doubles. The count is 1 before and after.

Inside the builder, x0, x1, y0 and y1 move into the callback. They are therefore computed once per segment, where today they are computed once per complete cell and level, even if the level does not cut the cell. For the saddle that means six computations instead of one, but most cells of a smooth surface are probably not cut by a given level, so I expect no extra cost overall. The expressions themselves are unchanged, so the coordinates come out bit for bit the same.

The boundary cases stay where they were. For a grid too small for nx and ny, the walk returns before it calls anything, so the count is 0 and the builder leaves out untouched. A negative levelCount is clamped to 0 and the loop over levels does not run. A cell with a missing corner is skipped before its crossings are computed. The builder no longer needs its own gridFits check, because nothing before the walk reads the grid.

In the builder, table stays, because the callback looks up the level from k to find the interpolated point. I could pass the level as one more argument, but the callback already takes five, and k is needed anyway for the line style k + 1. The lookup uses the same table and index as the walk, so the level that decides a crossing is also the level at which the point is placed.

Neither public function changes its signature, and nothing a caller receives changes. The response plots of the design modules call BuildContourSegments with their own axes and then add legend lines to the same LineElements, so they depend on elements being appended in a steady order. The walk keeps level outermost, then column, then row, then pair, which is that order. The comment above the counting function has to change as well, since its warning about editing both places would no longer be true.

The existing tests already expect a count of 1 for a cut corner and 6 for a saddle, and both must still pass. A useful further test would build segments for a grid of several cells with one missing corner and several levels, and compare the number of elements with the count. It should also compare the points of the cut corner with the values above, once flat and once in 3D, where each point has a fourth value and zLow comes third.

@@ -78,8 +78,10 @@
             crosses(cell.c, cell.d, level)};
 }
 
+using EdgePair = std::array<Edge, 2>;
+
 // The pairs of crossed edges in the order the segments are traced.
-constexpr std::array<std::array<Edge, 2>, 6> kSegmentPairs = {
+constexpr std::array<EdgePair, 6> kSegmentPairs = {
     {{kAB, kAC}, {kAB, kBD}, {kAB, kCD}, {kCD, kAC}, {kCD, kBD}, {kAC, kBD}}};
 
 bool crossed(const Crossings& x, Edge e)
@@ -95,17 +97,6 @@
         return x.cd;
     }
     return false;
-}
-
-// Two crossed edges give one segment. With all four crossed, as for a and d at 1, b and c at 3 and
-// level 2, all six pairs match and the count is 6.
-int segmentCount(const Crossings& x)
-{
-    int n = 0;
-    for (const auto& pair : kSegmentPairs)
-        if (crossed(x, pair[0]) && crossed(x, pair[1]))
-            ++n;
-    return n;
 }
 
 // A vertex of a painted polygon: plot-frame x and y and the value there.
@@ -195,6 +186,32 @@
         }
 }
 
+// Runs the tracing of one grid and hands each segment (level index, cell, its column and row, the
+// two crossed edges it joins) to emit. The counting and the building of segments both go through
+// here, so which segments there are, and in what order, is decided in this one place.
+template <class Emit> void traceSegments(const std::vector<double>& grid, int levelCount, int nx, int ny, Emit&& emit)
+{
+    if (!gridFits(grid, nx, ny))
+        return;
+    const ContourLevelTable& table = contourLevels();
+    const int count = std::clamp(levelCount, 0, kMaxContourLevels);
+    for (int k = 0; k < count; ++k) {
+        const double level = table.level[static_cast<std::size_t>(k)];
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) {
+                Cell cell{};
+                if (!cellAt(grid, nx, i, j, cell))
+                    continue;
+                // Two crossed edges give one segment. With all four crossed, as for a and d at 1,
+                // b and c at 3 and level 2, all six pairs match and there are 6 segments.
+                const Crossings x = crossingsOf(cell, level);
+                for (const EdgePair& pair : kSegmentPairs)
+                    if (crossed(x, pair[0]) && crossed(x, pair[1]))
+                        emit(k, cell, i, j, pair);
+            }
+    }
+}
+
 const records::PaneGraphRecord* legendRecord()
 {
     return moduleContext().currentGraph();
@@ -269,29 +286,18 @@
     return levels;
 }
 
-// Gives the number of elements BuildContourSegments appends for the same arguments, as both go by
-// the same cells, levels and edge pairs; a change to one has to be made in the other.
+// Gives the number of elements BuildContourSegments appends for the same arguments, as both get
+// their segments from traceSegments.
 int CountContourCrossings(const std::vector<double>& grid, int levelCount, int nx, int ny)
 {
-    if (!gridFits(grid, nx, ny))
-        return 0;
-    const ContourLevelTable& table = contourLevels();
     int total = 0;
-    for (int k = 0; k < std::clamp(levelCount, 0, kMaxContourLevels); ++k)
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) {
-                Cell cell{};
-                if (cellAt(grid, nx, i, j, cell))
-                    total += segmentCount(crossingsOf(cell, table.level[static_cast<std::size_t>(k)]));
-            }
+    traceSegments(grid, levelCount, nx, ny, [&total](int, const Cell&, int, int, const EdgePair&) { ++total; });
     return total;
 }
 
 void BuildContourSegments(const std::vector<double>& grid, int levelCount, int nx, int ny, const ContourAxes& axes,
                           LineElements& out)
 {
-    if (!gridFits(grid, nx, ny))
-        return;
     const ContourLevelTable& table = contourLevels();
     // A point takes three values, or four in 3D, where it lies at zLow. Two points go with each
     // element pushed below.
@@ -302,41 +308,28 @@
             out.points.push_back(axes.zLow);
         out.points.push_back(-1.0);
     };
-    for (int k = 0; k < std::clamp(levelCount, 0, kMaxContourLevels); ++k) {
+    traceSegments(grid, levelCount, nx, ny, [&](int k, const Cell& cell, int i, int j, const EdgePair& pair) {
         const double level = table.level[static_cast<std::size_t>(k)];
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) {
-                Cell cell{};
-                if (!cellAt(grid, nx, i, j, cell))
-                    continue;
-                const Crossings x = crossingsOf(cell, level);
-                const double x0 = axes.xLow + axes.xExtent * i / nx, x1 = axes.xLow + axes.xExtent * (i + 1) / nx;
-                const double y0 = axes.yLow + axes.yExtent * j / ny, y1 = axes.yLow + axes.yExtent * (j + 1) / ny;
-                const auto point = [&](Edge e) {
-                    switch (e) {
-                    case kAB:
-                        push(x0 + fraction(cell.a, cell.b, level) * (x1 - x0), y0);
-                        break;
-                    case kCD:
-                        push(x0 + fraction(cell.c, cell.d, level) * (x1 - x0), y1);
-                        break;
-                    case kAC:
-                        push(x0, y0 + fraction(cell.a, cell.c, level) * (y1 - y0));
-                        break;
-                    case kBD:
-                        push(x1, y0 + fraction(cell.b, cell.d, level) * (y1 - y0));
-                        break;
-                    }
-                };
-                for (const auto& pair : kSegmentPairs) {
-                    if (!crossed(x, pair[0]) || !crossed(x, pair[1]))
-                        continue;
-                    out.elements.push_back({2, k + 1, 0});
-                    point(pair[0]);
-                    point(pair[1]);
-                }
+        const double x0 = axes.xLow + axes.xExtent * i / nx, x1 = axes.xLow + axes.xExtent * (i + 1) / nx;
+        const double y0 = axes.yLow + axes.yExtent * j / ny, y1 = axes.yLow + axes.yExtent * (j + 1) / ny;
+        out.elements.push_back({2, k + 1, 0});
+        for (const Edge e : pair) {
+            switch (e) {
+            case kAB:
+                push(x0 + fraction(cell.a, cell.b, level) * (x1 - x0), y0);
+                break;
+            case kCD:
+                push(x0 + fraction(cell.c, cell.d, level) * (x1 - x0), y1);
+                break;
+            case kAC:
+                push(x0, y0 + fraction(cell.a, cell.c, level) * (y1 - y0));
+                break;
+            case kBD:
+                push(x1, y0 + fraction(cell.b, cell.d, level) * (y1 - y0));
+                break;
             }
-    }
+        }
+    });
 }
 
 void BuildContourRegions(const std::vector<double>& grid, int levelCount, int nx, int ny, const ContourAxes& axes,
